The fake speech engine ignores stop, pause and resume: once a sentence has started, it runs its full 30 ms, ends in Ready and counts as read. A test therefore cannot check what the program does when the user interrupts the reading.

A stopped sentence should end in Ready soon after, uncounted. A paused one should stay Paused until resumed or stopped, and count only if it finishes. Stopping or pausing at the end of a sentence or utterance should let a sentence being read finish. A new sentence, read or failed, should replace the unfinished one.

The engine's `stop`, `pause` and `resume` have empty bodies. In Legge mode `say` moves to Speaking and starts a single-shot timer of 30 ms, whose lambda increments `g_lette` and moves to Ready. Nothing ties that lambda to what happens in between, so every sentence begun by a live engine ends up counted, whatever the caller asked for. For a stand-in whose purpose is to show how the program reacts to a speech service, that hides a whole class of behaviour.

Take a test that says one sentence and calls `stop` with the default hint 10 ms later. Today the state stays Speaking until about 30 ms, then becomes Ready, and `frasiLette` returns 1. The test sees the same result as if `stop` had never been called. With the new behaviour Ready comes at the next turn of the event loop and `frasiLette` returns 0.

Pausing has the same problem. A `pause` at 10 ms leaves the state at Speaking today, and the sentence still ends and is counted at about 30 ms. What I want is Paused straight away, with no end scheduled. If `resume` comes at 100 ms, the state goes back to Speaking, Ready arrives at about 130 ms, and the count is 1 at that point.

The root of it is that a scheduled end cannot be withdrawn. I could keep a `QTimer` as a member and stop or restart it, but that timer would have its own thread affinity to look after, since an engine may be built in one thread and used in another. I prefer to keep `QTimer::singleShot` with the engine as its context, as now, and to give each scheduled end a number. The lambda compares its own number with the current one and does nothing if they differ, so incrementing the number is enough to cancel it.

One private function, `concludi`, then schedules every end. It takes the delay and whether the sentence counts as read. `say` and `resume` pass the full duration and true, while `stop` passes 0 and false. The move to Ready and the increment of `g_lette` stay together in one lambda, with the increment first as it is now, so a listener that reads the count on Ready finds it already updated.

I want `stop` to reach Ready through the event loop rather than inside the call. `QTextToSpeech` probably calls `stop` from its own destructor, and a synchronous signal there would reach listeners while the object is going away, which does not happen with the empty body. A zero-delay timer with the engine as context is dropped when the engine is destroyed. It also resembles a real service, which confirms a stop a little later.

That choice opens a short interval in which the state is still Speaking or Paused although the sentence is already stopped. A `pause` in that interval must not cancel the pending Ready, and a `resume` must not bring the sentence back to life. So the engine remembers that the sentence has been interrupted, and both functions return early in that case. A new `say` in Legge mode clears the flag through `concludi`, because it starts a sentence of its own.

The boundary hint deserves respect, since it is the only argument these calls carry. Each `say` is treated as one sentence, so its end is also the end of the utterance. With `Sentence` or `Utterance`, `stop` and `pause` leave a sentence being read to finish and be counted; the other hints act without waiting. A paused sentence is the exception for `stop`: it would never reach its end by itself, so any hint ends it uncounted.

Two `say` calls in a row also change. Today each starts its own timer, so both sentences are counted and the first timer announces Ready while the second sentence is still being read. With numbered ends the second sentence replaces the first, and only the second is counted. The Errore branch has to cancel the earlier end as well, otherwise a Ready left over from an interrupted sentence would overwrite the Error that the test asked for.

Order matters inside `say` and `resume`. A listener may call `stop` directly from the signal for Speaking. If the end were scheduled after `cambia`, it would override that stop and the sentence would be counted after all. Scheduling first avoids this, and the lambda still cannot run before control returns to the event loop. On `resume` I restart the whole 30 ms instead of measuring what was left, because a test observes states and counts, not the remaining milliseconds.

The three calls depend on the state, not on the mode. A test may change the mode while a sentence is under way, and that sentence should still be stoppable. In Muto and SenzaVoci modes `say` starts nothing, so an idle engine stays Ready and the three calls have no effect. The opening comment says that only `say` changes the state, which stops being true, so it has to be reworded. The existing tests compare `frasiLette` with 1 and with 0, and a sentence read without interruption still gives 1 after the same 30 ms.

Tests should pin down that a default `stop` gives Ready with a count of 0, and that `stop` with `Sentence` gives Ready with a count of 1. A paused sentence should still be Paused well after 30 ms, then be counted once after `resume`. I would also cover `stop` followed at once by `say`, which must count exactly one sentence, and `stop` followed by `pause`, which must still end in Ready. These checks should wait on the state rather than sleep for a fixed time, because timers can run late on a busy machine.

@@ -4,8 +4,9 @@
  * looks for. The mode and the count of sentences read are atomics shared by the plugin, each
  * engine and the MotoreFinto functions, so a test sets the mode before creating a QTextToSpeech
  * and reads the count afterwards. The plugin makes a Motore for each request, and in Bloccato mode
- * that request waits on a semaphore until sblocca. Each engine reads the mode on every call: only
- * say changes its state, and in Muto and SenzaVoci modes it stays Ready.
+ * that request waits on a semaphore until sblocca. Each engine reads the mode on every say, which
+ * alone starts a sentence: in Muto and SenzaVoci modes it starts none, and an idle engine stays
+ * Ready. stop, pause and resume act on the sentence under way, whatever the mode is by then.
  */
 #define QT_STATICPLUGIN
 #include "MotoreFinto.h"
@@ -18,7 +19,10 @@
 
 namespace {
 std::atomic<MotoreFinto::Modo> g_modo{MotoreFinto::Modo::Legge};
+// Only the sentences that reach their end: one stopped or replaced on the way is not counted.
 std::atomic<int> g_lette{0};
+// Milliseconds that a sentence stays Speaking when nothing interrupts it.
+constexpr int durataFrase = 30;
 // Starts with no permits, so acquire blocks until sblocca releases one; a release with nobody
 // waiting lets the next blocked creation pass at once.
 QSemaphore g_sblocco;
@@ -38,20 +42,42 @@
     void say(const QString &) override
     {
         if (g_modo == MotoreFinto::Modo::Errore) {
+            // The end of an earlier sentence must not turn this Error into Ready.
+            ++fine_;
             cambia(QTextToSpeech::Error);
         } else if (g_modo == MotoreFinto::Modo::Legge) {
+            // The end is scheduled before the signal, so a listener that calls stop on Speaking
+            // has the last word.
+            concludi(durataFrase, true);
             cambia(QTextToSpeech::Speaking);
-            // The timer takes the engine as its context, so if the engine is destroyed within the
-            // 30 ms the lambda never runs, and that sentence is not counted as read.
-            QTimer::singleShot(30, this, [this] {
-                ++g_lette;
-                cambia(QTextToSpeech::Ready);
-            });
         }
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    void stop(QTextToSpeech::BoundaryHint dove) override
+    {
+        // A paused sentence would never reach its end by itself, so any hint ends it.
+        const bool daFermare = stato_ == QTextToSpeech::Paused
+            || (stato_ == QTextToSpeech::Speaking && !finoInFondo(dove));
+        // Ready comes from the event loop, as from a service that confirms the stop later; an
+        // engine destroyed before then emits nothing.
+        if (daFermare)
+            concludi(0, false);
+    }
+    void pause(QTextToSpeech::BoundaryHint dove) override
+    {
+        // A sentence already stopped is only waiting for its Ready.
+        if (stato_ != QTextToSpeech::Speaking || interrotta_ || finoInFondo(dove))
+            return;
+        ++fine_;
+        cambia(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (stato_ != QTextToSpeech::Paused || interrotta_)
+            return;
+        // The sentence takes its whole duration again, however much of it had passed.
+        concludi(durataFrase, true);
+        cambia(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -69,6 +95,12 @@
 
 private:
     static QLocale italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
+    // Each say is one sentence, so the end of the sentence is also the end of the utterance.
+    static bool finoInFondo(QTextToSpeech::BoundaryHint dove)
+    {
+        return dove == QTextToSpeech::BoundaryHint::Sentence
+            || dove == QTextToSpeech::BoundaryHint::Utterance;
+    }
     void cambia(QTextToSpeech::State s)
     {
         stato_ = s;
@@ -76,7 +108,26 @@
         // would go unnoticed.
         emit stateChanged(s);
     }
+    // Schedules the end of the sentence under way, in place of any end scheduled before.
+    void concludi(int ms, bool letta)
+    {
+        interrotta_ = !letta;
+        const int fine = ++fine_;
+        // The timer takes the engine as its context, so if the engine is destroyed before the time
+        // is up the lambda never runs, and that sentence is not counted as read.
+        QTimer::singleShot(ms, this, [this, fine, letta] {
+            if (fine != fine_)
+                return;
+            if (letta)
+                ++g_lette;
+            cambia(QTextToSpeech::Ready);
+        });
+    }
     QTextToSpeech::State stato_ = QTextToSpeech::Ready;
+    // Number of the end that is still valid; incrementing it cancels the one scheduled.
+    int fine_ = 0;
+    // True from stop until the next sentence.
+    bool interrotta_ = false;
 };
 } // namespace
 
